The settings tests for outside programs and MCP servers leave gaps. If the stored session cannot be loaded, a check that expects an empty list still passes. Refused server input is tried only while no server is stored. There is no case with two servers whose header secrets look the same once masked, and none for a dialog answer without a new program. The 16-character mask limit is not told apart from a byte limit.

Please cover these cases, so that a regression which loses, mixes up or reorders stored entries fails a test. The program itself should not change.

These tests are meant to prove that a change reaches the stored session and not just the App. They do so through saved(), which loads the session again. I start there, because the other stored-state checks are only as good as that helper.

At present saved() is session::Load().valueOr(session::State{}). When the load fails, the caller gets a default State and the error is dropped. A test that expects entries then fails for a confusing reason. A test that expects an empty list is worse off: it passes, because a default State has no MCPServers and no ExtTools. The check after the refused server rows is exactly of that kind.

I keep the return type and the fallback of saved(), and add an EXPECT_TRUE on the load result that prints the error message. ASSERT_TRUE is not possible here, because the fatal gtest macros return from the function without a value and saved() returns a State. A non-fatal failure is enough: the test is marked as failed with the real cause, whatever the later checks say about the default State.

The table of refused input has a similar blind spot. Its rows run against an empty list, so it shows that a refused add does not create a server. It does not show that a refused add under an existing name leaves that server as it was. An implementation that stored the new address first and only then looked at the headers could damage an entry, and a table that never meets a stored entry is a weak guard against that.

So I put the loop into a lambda and run it twice: once against the empty list as today, and once after storing a server named docs with an Authorization header. Most rows use that same name, so they aim straight at the stored entry. Afterwards the stored list must hold exactly that one server, with its old address and header. I prefer this to a second table, because two tables would drift apart. Then I remove the server, so the part that follows begins with an empty list again. That part adds docs with blank headers and now also proves that the removed header does not return.

I also extend the table with three rows: an ftp:// address, a headers object that holds one good value and one number, and an object whose closing brace is missing. With {"Authorization":"Bearer x","X-Retries":3} the expected answer is the format message, the same as for the existing row with a number alone. The mixed row matters because a reader that skipped bad values and kept the good ones would otherwise need only to refuse an object with nothing usable in it. The old comment speaks of seven refused rows, so I reword it without a count.

For repeated adds, the present test sends an empty headers text and sees both stored headers survive. The contract of AddMCPServer is that headers change only when the new ones hold any, so {} and a text of spaces must behave the same way. Sending back both masks unchanged must keep both values too, including "blue", whose mask is just six stars. I run these three texts in a small loop with the name written as " search ", which also pins that the name is trimmed before the entry is looked up. If it were not, a second server would appear and the size check would stop the test.

Confusing one server with another needs its own test. I give two servers an Authorization header whose secrets differ at the start but both end in cdef. Both are then shown as "Bearer ******cdef". When that mask is sent back for search, the value put back must be the one stored for search. A lookup that compared masks across all servers could pick the wrong secret, and with just one stored server such a mistake has no wrong value to find.

The same test fixes the order of the list. Changing the first server must leave it first, and changing the second must not touch the first. After search is removed and added again with no headers, it goes to the end and has none. I compare whole MCPServer values with ElementsAre, since MCPServer already has operator==, so name, address and headers of both entries are checked at once. I also look at the View that the add itself answers, because the page receives that answer directly: it must contain the new address and must not contain the digits shared by both secrets.

For outside programs I add a case around the rule that a path must end in .exe in any letter case. Given "/opt/First.Exe", "/opt/conv.exe.bak", "/opt/app.exe/readme" and "/opt/exe", only the first is a program; a check that searched for .exe anywhere in the path would wrongly accept the next two. A second dialog answer then holds a text file, a blank and an already listed path with outer spaces. The call succeeds and the three listed entries stay as they are. Finally the middle entry is removed and picked again, so the test shows that the others keep their order and that a new pick goes to the end.

The mask table claims that characters are counted and not bytes, and it rests that claim on a row of 16 Chinese characters. That row shows that the visible tail is cut on character borders, but it does not pin the limit. In UTF-8 the text takes 48 bytes, so a limit of 16 bytes and a limit of 16 characters both let the tail show. A row of 15 such characters separates the two: it takes 45 bytes, so a byte limit would give "******匙钥匙钥", while the documented rule gives "******". I add that row and correct the comment so that each row is credited with what it really shows.

Next to the existing keepMasked checks I add the values that sit close to a mask. Six stars for the stored value "short" bring "short" back. An empty text does not match that mask and stays empty, and a mask with one star too few is taken as typed. These follow from the rule that the given text must be exactly the mask.

The last test works on a list of servers without an App. In "Basic sixteen-chars-xy" the secret begins after the scheme word and has 16 characters, so its tail shows. "Basic fifteen-chars-x" is longer than 16 characters as a whole, but the secret after the scheme has 15, so it is hidden whole. The test also pins that names and addresses pass through maskedServers unchanged, that the JSON of a server without headers has no headers key, and that an empty list is written as null.

I leave out some questions on purpose, such as whether two paths or server names that differ only in letter case count as the same. Nothing I rely on states the answer, and a test should not invent a rule. What I do expect follows from the documented behaviour of these functions or from checks that already stand beside the new ones, so the program needs no change and the existing checks keep their force.

@@ -45,9 +45,13 @@
 class OutsideToolsTest : public tevako::testing::RunDirTest {
  protected:
   void SetUp() override { app_.startup(shell_); }
-  // A load that fails gives a default State, so a test expecting entries then fails on an empty
-  // list instead of on the load error.
-  session::State saved() { return session::Load().valueOr(session::State{}); }
+  // A load that fails is reported here with its error. The default State it gives would otherwise
+  // pass every check that expects an empty list.
+  session::State saved() {
+    const core::Result<session::State> st = session::Load();
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return st.valueOr(session::State{});
+  }
 
   // Declared before app_, so it is destroyed after it and the shell outlives the App.
   std::shared_ptr<PickingShell> shell_ = std::make_shared<PickingShell>();
@@ -91,6 +95,30 @@
   EXPECT_THAT(app_.RemoveExtTool("/opt/missing.exe"), HasMessage("没有这个工具"));
   ASSERT_THAT(app_.RemoveExtTool(" /opt/new.exe "), IsOk());
   EXPECT_THAT(saved().ExtTools, ElementsAre("/opt/tools/TOOL.EXE", "/opt/other/conv.exe"));
+}
+
+// The ending of the whole path makes a program, not an ".exe" somewhere inside it. A pick that
+// holds no new program is no error and leaves the list alone.
+TEST_F(OutsideToolsTest, PicksWithoutANewProgramChangeNothing) {
+  shell_->answer = std::vector<std::string>{"/opt/First.Exe", "/opt/conv.exe.bak", "/opt/app.exe/readme",
+                                            "/opt/exe",       "/opt/middle.exe",   "/opt/last.exe"};
+  ASSERT_THAT(app_.AddExtTool(), IsOk());
+  EXPECT_THAT(saved().ExtTools, ElementsAre("/opt/First.Exe", "/opt/middle.exe", "/opt/last.exe"));
+
+  // A text file, a blank and a path that is listed already, here with outer spaces.
+  shell_->answer = std::vector<std::string>{"/opt/notes.txt", "  ", " /opt/middle.exe "};
+  core::Result<View> same = app_.AddExtTool();
+  ASSERT_THAT(same, IsOk());
+  EXPECT_THAT(same->extTools, ElementsAre("/opt/First.Exe", "/opt/middle.exe", "/opt/last.exe"));
+  EXPECT_THAT(saved().ExtTools, ElementsAre("/opt/First.Exe", "/opt/middle.exe", "/opt/last.exe"));
+
+  // The others keep their order when the middle one goes, and picked again it comes last.
+  core::Result<View> rest = app_.RemoveExtTool("/opt/middle.exe");
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(rest->extTools, ElementsAre("/opt/First.Exe", "/opt/last.exe"));
+  EXPECT_THAT(app_.RemoveExtTool("/opt/middle.exe"), HasMessage("没有这个工具"));
+  ASSERT_THAT(app_.AddExtTool(), IsOk());
+  EXPECT_THAT(saved().ExtTools, ElementsAre("/opt/First.Exe", "/opt/last.exe", "/opt/middle.exe"));
 }
 
 // Stands outside the fixture because SetUp there starts the App with a shell, and this case needs
@@ -123,14 +151,29 @@
       {"number value", "docs", "https://m.example/mcp", R"({"X-Retries":3})", format},
       {"array", "docs", "https://m.example/mcp", R"(["Bearer x"])", format},
       {"not JSON", "docs", "https://m.example/mcp", "Bearer x", format},
+      {"other scheme", "docs", "ftp://m.example/mcp", "", "地址必须以 http:// 或 https:// 开头"},
+      {"number beside a text", "docs", "https://m.example/mcp", R"({"Authorization":"Bearer x","X-Retries":3})",
+       format},
+      {"no closing brace", "docs", "https://m.example/mcp", R"({"Authorization":"Bearer x")", format},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_THAT(app_.AddMCPServer(r.server, r.url, r.headers), HasMessage(r.error));
-  }
-  // One look after the loop covers all seven refused rows, as a single stored server would show
+  const auto refuseAll = [&] {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_THAT(app_.AddMCPServer(r.server, r.url, r.headers), HasMessage(r.error));
+    }
+  };
+  refuseAll();
+  // One look after the loop covers all the refused rows, as a single stored server would show
   // here.
   EXPECT_THAT(saved().MCPServers, IsEmpty());
+
+  // The same rows again with a "docs" in the list: a refused change of it leaves its address and
+  // its header as they were.
+  const session::MCPServer kept{"docs", "https://kept.example/mcp", {{"Authorization", "Bearer kept"}}};
+  ASSERT_THAT(app_.AddMCPServer(kept.Name, kept.URL, R"({"Authorization":"Bearer kept"})"), IsOk());
+  refuseAll();
+  EXPECT_THAT(saved().MCPServers, ElementsAre(kept));
+  ASSERT_THAT(app_.RemoveMCPServer("docs"), IsOk());
 
   // Only spaces: no headers.
   ASSERT_THAT(app_.AddMCPServer(" docs ", " http://127.0.0.1:9000/mcp ", "   "), IsOk());
@@ -161,6 +204,16 @@
   ASSERT_EQ(st.MCPServers.size(), 1u);
   EXPECT_EQ(st.MCPServers[0].URL, "https://b.example/mcp");
   EXPECT_THAT(st.MCPServers[0].Headers, ElementsAre(Pair("Authorization", secret), Pair("X-Team", "blue")));
+
+  // Spaces and an empty object hold no headers either, and both masks sent back stand for both
+  // stored values. The name is trimmed before the entry is looked up.
+  for (const char* unchanged : {"   ", "{}", R"({"Authorization":"Bearer ******cdef","X-Team":"******"})"}) {
+    SCOPED_TRACE(unchanged);
+    ASSERT_THAT(app_.AddMCPServer(" search ", "https://b.example/mcp", unchanged), IsOk());
+    st = saved();
+    ASSERT_EQ(st.MCPServers.size(), 1u);
+    EXPECT_THAT(st.MCPServers[0].Headers, ElementsAre(Pair("Authorization", secret), Pair("X-Team", "blue")));
+  }
 
   // The page sees the header values masked, the scheme word readable.
   std::vector<session::MCPServer> listed = app_.ListMCPServers();
@@ -194,9 +247,40 @@
   EXPECT_EQ(saved().MCPServers[1].Name, "files");
 }
 
+// Two servers with a header of the same name. Their secrets differ but have the same mask, so a
+// change that reaches the wrong entry shows in the stored values.
+TEST_F(OutsideToolsTest, ChangingOneServerLeavesTheOtherAlone) {
+  const std::string first = "Bearer first-0123456789abcdef";
+  const std::string second = "Bearer other-0123456789abcdef";
+  const session::MCPServer search{"search", "https://b.example/mcp", {{"Authorization", first}}};
+  const session::MCPServer files{"files", "http://127.0.0.1:7000/mcp", {{"Authorization", second}}};
+  ASSERT_THAT(app_.AddMCPServer("search", "https://a.example/mcp", R"({"Authorization":")" + first + R"("})"), IsOk());
+  ASSERT_THAT(app_.AddMCPServer("files", files.URL, R"({"Authorization":")" + second + R"("})"), IsOk());
+
+  // The mask sent for "search" brings back the secret of "search", and the entry stays in front.
+  core::Result<View> v = app_.AddMCPServer("search", search.URL, R"({"Authorization":"Bearer ******cdef"})");
+  ASSERT_THAT(v, IsOk());
+  EXPECT_THAT(saved().MCPServers, ElementsAre(search, files));
+  // The answer of the call is already the masked view.
+  const std::string answered = toJson(*v);
+  EXPECT_THAT(answered, ::testing::HasSubstr("b.example"));
+  EXPECT_THAT(answered, ::testing::Not(::testing::HasSubstr("0123456789")));
+
+  // The other way round: a typed value for "files" is stored there alone.
+  const session::MCPServer typed{"files", files.URL, {{"Authorization", "Bearer typed"}}};
+  ASSERT_THAT(app_.AddMCPServer("files", files.URL, R"({"Authorization":"Bearer typed"})"), IsOk());
+  EXPECT_THAT(saved().MCPServers, ElementsAre(search, typed));
+
+  // A removed server takes its headers with it: the name added again is a new entry at the end.
+  ASSERT_THAT(app_.RemoveMCPServer("search"), IsOk());
+  EXPECT_THAT(saved().MCPServers, ElementsAre(typed));
+  ASSERT_THAT(app_.AddMCPServer("search", search.URL, ""), IsOk());
+  EXPECT_THAT(saved().MCPServers, ElementsAre(typed, session::MCPServer{"search", search.URL, {}}));
+}
+
 // The limit lies between 15 and 16 characters: "fifteen-chars-x" is hidden whole,
-// "sixteen-chars-xy" shows "s-xy". The row of 16 Chinese characters shows that characters are
-// counted, not bytes, so none is cut in half.
+// "sixteen-chars-xy" shows "s-xy". The 15 Chinese characters take 45 bytes and are still hidden, so
+// the limit counts characters; the 16 show that the visible end does too and cuts none in half.
 TEST(SecretMaskTest, ShowsAtMostTheLastFourCharactersOfALongSecret) {
   struct Row {
     const char* given;
@@ -206,6 +290,7 @@
       {"short", "******"},
       {"fifteen-chars-x", "******"},
       {"sixteen-chars-xy", "******s-xy"},
+      {"钥匙钥匙钥匙钥匙钥匙钥匙钥匙钥", "******"},
       {"钥匙钥匙钥匙钥匙钥匙钥匙钥匙钥匙", "******钥匙钥匙"},
   };
   for (const Row& r : rows) {
@@ -223,6 +308,27 @@
   EXPECT_EQ(keepMasked("******s-xy", "sixteen-chars-xy"), "sixteen-chars-xy");
   EXPECT_EQ(keepMasked("******", ""), "******");
   EXPECT_EQ(keepMasked("other", "sixteen-chars-xy"), "other");
+  // Stars alone are the mask of a short secret. An empty text or a star too few is not the mask.
+  EXPECT_EQ(keepMasked("******", "short"), "short");
+  EXPECT_EQ(keepMasked("", "short"), "");
+  EXPECT_EQ(keepMasked("*****s-xy", "sixteen-chars-xy"), "*****s-xy");
+}
+
+// The list as the page gets it: the header values are masked, names and addresses stay.
+TEST(SecretMaskTest, ServersKeepAllButTheirHeaderValues) {
+  // The limit counts from after the scheme word, so "Basic fifteen-chars-x" shows no end.
+  const std::vector<session::MCPServer> given = {
+      {"search", "https://a.example/mcp", {{"A", "Basic sixteen-chars-xy"}, {"B", "Basic fifteen-chars-x"}}},
+      {"files", "http://127.0.0.1:7000/mcp", {}},
+  };
+  const std::vector<session::MCPServer> masked = maskedServers(given);
+  EXPECT_THAT(masked, ElementsAre(session::MCPServer{"search", "https://a.example/mcp",
+                                                     {{"A", "Basic ******s-xy"}, {"B", "Basic ******"}}},
+                                  given[1]));
+  EXPECT_THAT(toJson(masked), ::testing::HasSubstr(R"("headers":{"A":"Basic ******s-xy","B":"Basic ******"})"));
+  // A server without headers has no such key, and an empty list is written as null.
+  EXPECT_THAT(toJson(std::vector<session::MCPServer>{given[1]}), ::testing::Not(::testing::HasSubstr("headers")));
+  EXPECT_EQ(toJson(std::vector<session::MCPServer>{}), "null");
 }
 
 }  // namespace
